A sweep trusts its fault-free run without judging it. If that run already leaves a buffer or a non-zero device memory counter behind, the sweep carries on and blames the leak on the injected faults. If a run never calls `arm`, or makes no vendor call after it, the sweep reports no problem although nothing was tested.

Hold the counting run to the leftover and counter rules of the faulted runs. When it breaks one, or makes no vendor calls, report that and stop before injecting any fault. Any counted or faulted run that does not call `arm` exactly once must also be reported.

The sweep rests on its fault-free runs. One run warms things up, a second one counts the vendor calls, and every position that follows is derived from those counts. At present the only thing I check on both runs is whether `error` is empty. The faulted runs have to pass much more: the emulator's live counts, `memory_left` and `process_memory()`. The run that everything else is measured against is therefore the one that is judged least.

The first consequence is misplaced blame. Take a run that leaks one buffer whether or not anything fails, and suppose its clean pass makes 40 calls. The warm-up and counting runs both end with an empty `error`, so the sweep goes on. At each of the 40 positions `after.buffers - before.buffers` is at least 1. Wherever `allowed.buffers` is 0, a "left behind" line appears under a fault plan that has nothing to do with the leak. A reader of those lines starts with the error path of one particular call, which is the wrong place to look.

Where `allowed.buffers` is 1, because the injected fault is a refused release, the refused buffer stays alive beside the leaked one, the comparison is 2 > 1 and the position is reported too. The same leak is then reported at every position, which makes it look even more like a fault-handling bug. With the counting run judged first, the same example gives a single line, "without faults: left behind: buffers 1, ...", and no positions are swept.

The second consequence is worse, because it is silent. The counts are reset inside the function passed as `arm`, and the fault plan is installed the same way. If a run never calls `arm`, `Emu::reset_counts()` does not happen, so `Emu::calls` returns whatever has accumulated since the last reset, including the warm-up run's calls. Then no faulted run ever installs its plan.

With numbers: suppose a run calls one entry three times and forgets `arm`, in a process where nothing ran before. After the warm-up and counting runs that entry stands at 6, so the sweep makes six runs for it. Each one is an ordinary run without a fault, and each one passes. The result shows six positions, no failed runs and no problems, which is what a perfect device layer could also produce. Under the new lines the counting run reports "without faults: arm called 0 times instead of once", and the sweep stops there.

Calling `arm` twice is a milder form of the same mistake. The second call resets the counts again in the counting run and reinstalls the plan in a faulted run, where its rules start counting afresh. Positions before the second call are then missing from the counts, and a plan can fire twice. The contract of a run is that it calls `arm` once, so I compare with exactly 1 instead of testing for at least one call.

To know how often `arm` ran, `run_once` has to observe it. I wrap the caller's function in a lambda that increments a counter and then forwards, and I return the counter together with the `RunOutcome` in a small local struct, `Observed`. The counter must survive an exception, so it lives in the object declared before the `try`, and the `catch` only replaces the outcome. Putting the counter into `RunOutcome` would be wrong, because the run itself fills that type in and callers construct it; this is something the sweep sees from outside.

The rules themselves move into one function, `broken_rules`, which returns one text per broken rule. I could copy the conditions next to the counting run instead, but two copies of a six-part comparison would soon drift apart, and the point is that both kinds of run meet the same standard. The texts for leftovers, the context's bytes and the process-wide counter stay as they are. The position loop prefixes them with the plan through `problem`, and the clean run prefixes them with "without faults: ".

The allowance is the one real difference between the two uses. A faulted run may keep the object whose release was refused, so the loop still passes `allowed`. A clean run has no refused release to excuse anything, so it passes an empty `Alive{}`. The judgement of the error text also stays in the loop, since asking whether an error carries the injected status only makes sense when something was injected.

I judge the counting run and not the warm-up run. The warm-up exists so that libraries are loaded and first-use work is done, and such work may legitimately leave something live. Taking `clean_before` between the two runs gives the counting run a baseline that already includes it, just as every faulted run starts from the state the previous one left. The warm-up keeps its error check and nothing more.

One vacuous case remains after that: a run that calls `arm` properly but only at the very end, or that never reaches the driver or cuBLAS. Its `result.calls` is empty, the loop has nothing to iterate over, and the sweep currently returns with no problems. An empty map now adds a problem saying that there is nothing to sweep. I add it after the counts are read, because only then is it known.

The early returns match what the sweep already does when the clean run fails with an error: `problems` is filled and `positions` stays 0. Continuing after a clean-run violation would only repeat the same finding once per position. For runs that keep their contract nothing should change: the counting run meets the rules, the counts are read as before and the same positions follow. The calling tests pass complete runs that receive `arm`, so they probably meet the stricter entry conditions already.

I also considered checking, after each faulted run, that the entry was really called at least n times, so that an unreached position would be flagged. That depends on a run making the same number of calls every time, and any polling or threading in a run would make it unreliable. It would have to be checked against the actual runs first, so I leave it out. The `arm` count has no such dependence, because the contract fixes it at one call.

A test for this should use small artificial runs. One leaks a buffer without any fault and must yield a problem starting with "without faults: left behind" and 0 positions. One ignores `arm` and must be reported with a count of 0, and one calls it twice with a count of 2. One calls `arm` and then makes no vendor call, and must be told that there is nothing to sweep. A well-behaved run should still give as many positions as the sum of its counted calls.

@@ -15,6 +15,12 @@
 // What the emulator still holds.
 struct Alive {
   std::uint64_t buffers, bytes, events, streams, modules, contexts, bad_frees;
+};
+
+// One run as the sweep sees it: what the run reported, and how often it called `arm`.
+struct Observed {
+  RunOutcome outcome;
+  std::uint64_t armed = 0;
 };
 
 Alive alive() {
@@ -49,6 +55,35 @@
          std::to_string(after.bad_frees - before.bad_frees);
 }
 
+// The rules that hold for a run with a fault and without: it calls `arm` once, leaves no more
+// than `allowed` in the emulator, and brings the device memory counters back to 0. Returns one
+// text per rule that the run broke. Whether a faulted run's error is clear is judged by the
+// sweep, which knows what it injected.
+std::vector<std::string> broken_rules(const Observed& seen, const Alive& before,
+                                      const Alive& after, const Alive& allowed,
+                                      std::uint64_t process_memory) {
+  std::vector<std::string> broken;
+  if (seen.armed != 1) {
+    broken.push_back("arm called " + std::to_string(seen.armed) + " times instead of once");
+  }
+  if (after.buffers - before.buffers > allowed.buffers ||
+      after.events - before.events > allowed.events ||
+      after.streams - before.streams > allowed.streams ||
+      after.modules - before.modules > allowed.modules ||
+      after.contexts - before.contexts > allowed.contexts ||
+      after.bad_frees != before.bad_frees) {
+    broken.push_back("left behind: " + describe(before, after));
+  }
+  if (seen.outcome.memory_left != 0) {
+    broken.push_back("context still counts " + std::to_string(seen.outcome.memory_left) +
+                     " bytes");
+  }
+  if (process_memory != 0) {
+    broken.push_back("process-wide device memory counter at " + std::to_string(process_memory));
+  }
+  return broken;
+}
+
 std::vector<std::string> all_entries() {
   std::vector<std::string> names;
   for (const char* n : vorlin::driver::sys::kEntryNames) names.emplace_back(n);
@@ -56,12 +91,17 @@
   return names;
 }
 
-RunOutcome run_once(const Run& run, const std::function<void()>& arm) {
+Observed run_once(const Run& run, const std::function<void()>& arm) {
+  Observed seen;
   try {
-    return run(arm);
+    seen.outcome = run([&] {
+      ++seen.armed;
+      arm();
+    });
   } catch (const std::exception& e) {
-    return RunOutcome{std::string("exception: ") + e.what(), 0};
+    seen.outcome = RunOutcome{std::string("exception: ") + e.what(), 0};
   }
+  return seen;
 }
 
 }  // namespace
@@ -70,18 +110,31 @@
                   const std::map<std::string, std::string>& also_clear) {
   SweepResult result;
   Emu::faults("");
-  // Once to warm up (libraries loaded, first-use work done), once to count.
-  if (const RunOutcome warm = run_once(run, [] {}); !warm.error.empty()) {
-    result.problems.push_back("the run fails without faults: " + warm.error);
+  // Once to warm up (libraries loaded, first-use work done), once to count and to see that the
+  // run keeps the rules by itself.
+  if (const Observed warm = run_once(run, [] {}); !warm.outcome.error.empty()) {
+    result.problems.push_back("the run fails without faults: " + warm.outcome.error);
     return result;
   }
-  const RunOutcome counted = run_once(run, [] { Emu::reset_counts(); });
-  if (!counted.error.empty()) {
-    result.problems.push_back("the run fails without faults: " + counted.error);
+  const Alive clean_before = alive();
+  const Observed counted = run_once(run, [] { Emu::reset_counts(); });
+  if (!counted.outcome.error.empty()) {
+    result.problems.push_back("the run fails without faults: " + counted.outcome.error);
     return result;
   }
+  // A rule broken here is not the work of any fault: sweeping on would blame it on the
+  // positions, and without `arm` no fault would ever be installed.
+  for (const std::string& rule :
+       broken_rules(counted, clean_before, alive(), Alive{}, process_memory())) {
+    result.problems.push_back("without faults: " + rule);
+  }
+  if (!result.problems.empty()) return result;
   for (const std::string& entry : all_entries()) {
     if (const std::uint64_t n = Emu::calls(entry.c_str()); n > 0) result.calls[entry] = n;
+  }
+  if (result.calls.empty()) {
+    result.problems.push_back("the run makes no vendor calls after arm: nothing to sweep");
+    return result;
   }
 
   for (const auto& [entry, count] : result.calls) {
@@ -90,7 +143,8 @@
     for (std::uint64_t n = 1; n <= count; ++n) {
       const std::string plan = entry + "@" + std::to_string(n) + "=" + (blas ? "14" : "999");
       const Alive before = alive();
-      const RunOutcome out = run_once(run, [&] { Emu::faults(plan); });
+      const Observed seen = run_once(run, [&] { Emu::faults(plan); });
+      const RunOutcome& out = seen.outcome;
       Emu::faults("");
       ++result.positions;
       const auto problem = [&](const std::string& what) {
@@ -119,19 +173,9 @@
             (other != also_clear.end() && out.error.find(other->second) != std::string::npos);
         if (!clear) problem("unclear error: " + out.error);
       }
-      if (after.buffers - before.buffers > allowed.buffers ||
-          after.events - before.events > allowed.events ||
-          after.streams - before.streams > allowed.streams ||
-          after.modules - before.modules > allowed.modules ||
-          after.contexts - before.contexts > allowed.contexts ||
-          after.bad_frees != before.bad_frees) {
-        problem("left behind: " + describe(before, after));
-      }
-      if (out.memory_left != 0) {
-        problem("context still counts " + std::to_string(out.memory_left) + " bytes");
-      }
-      if (process_memory() != 0) {
-        problem("process-wide device memory counter at " + std::to_string(process_memory()));
+      for (const std::string& rule :
+           broken_rules(seen, before, after, allowed, process_memory())) {
+        problem(rule);
       }
     }
   }
